Make the receive thread cheaper when data arrives in bursts. Today a backlog in the driver goes through a full round of system calls for every 256 bytes, and each received byte is put into the ring separately, with its own atomic index operations. A backlog should reach the ring with far fewer system calls and index updates. It is fine if bytes become visible to the consumer in blocks. Byte order, the counting of dropped bytes, the meaning of RxDrained and hang-up detection must stay as they are, and closing the port must not wait on an endless stream.

The receive loop waits in poll on the port and on the wake descriptor. When the port is readable, it reads up to 256 bytes, hands them to ring_.Push one at a time, asks the driver through FIONREAD whether more is queued, stores the answer in RxDrained and goes back to poll. So each 256 bytes of backlog cost three system calls: a poll, a read and an ioctl.

The poll is often redundant. After the ioctl the thread already knows whether the driver holds more bytes, because queued says so. It puts that knowledge into RxDrained and then asks poll the same question about the port. During a burst, every poll after the first only confirms that data is waiting, apart from its second duty of watching wake_.

The second cost is per byte. Push loads RxWriteIndex, loads RxReadIndex with acquire order, stores one byte and publishes the new index with release order. The consumer is the window thread, so both index cache lines can move between cores for every single byte. The ring needs the ordering, but it does not need it per byte: one release store after a block makes the whole block visible just as safely.

I start with the block size. With 1024 bytes instead of 256, a moderate burst fits in one read. I do not go up to the ring's full 2048 bytes, because the consumer should have a chance to empty the ring between blocks. A block of 1024 bytes, half of kSize, fits whenever the ring is no more than about half full.

Next, Drain repeats the read directly while FIONREAD reports queued bytes, without a poll in between. The tempting alternative is to drop the ioctl and read until nothing is left. That is wrong here, because a read result of 0 counts as a hang-up. The port is probably configured so that reading an empty queue returns 0 at once, so a speculative read would declare a healthy cradle gone. A positive queued count is what permits another read.

Repeating reads raises the question of closing. The wake descriptor is looked at only after poll returns, so an unbounded inner loop could keep the destructor waiting in join for as long as data keeps coming. I therefore cap one wake-up at four reads, which is at most 4096 bytes. After that the loop polls again, sees wake_ if it was signalled, and otherwise carries on with the remaining data.

For the ring I add Store next to the loop. It works directly on the public members of RxRing, and it runs only on the receive thread, which is the one thread allowed to write RxWriteIndex. A bulk method on RxRing itself would be a natural home too, but the need belongs to this thread alone, and the ring's interface can stay as it is. Store copies contiguous parts with memcpy and publishes the index once per part.

The free space is (r + size - w - 1) % size. With equal indices this gives 2047, and with the write index just behind the read index it gives 0, which is the same full condition that Push tests. Each part is the smallest of the bytes left, the free space and the distance to the end of the array. A block that wraps therefore takes two parts when there is room for it.

Take 600 queued bytes with both indices at 1700. Under the present lines the reads return 256, 256 and 88 bytes, so there are three polls, three reads, three ioctls and 600 index publications, and RxDrained goes false, false, true. With the new lines there is one poll, one read and one ioctl. Store copies 348 bytes to the end of the array and 252 to the start, publishes twice and leaves the write index at 252, exactly where 600 single pushes leave it.

Now take a nearly full ring with the write index at 10, the read index at 20, and 12 incoming bytes. Push stores nine bytes, moves the write index to 19 and drops three. Store computes 2057 % 2048, which is 9, copies nine bytes, then finds no room and counts three drops. If the consumer pops nothing meanwhile, both leave the same bytes and the same Dropped value.

In the full case I could drop the whole rest of the block at once. I prefer to drop one byte, reload RxReadIndex and look again, because that is what repeated Push calls do: a place freed while the thread is dropping is used for the next byte. Overflow is the rare path, so its cost per byte does not matter, and the dropping rule stays the same.

Error handling keeps its meaning. EAGAIN and EINTR from read send the thread back to poll. A result of 0 or any other error makes Drain return false, and the loop then sets hungUp_ and ends as before. A failed ioctl still counts as drained and also ends the direct reads. RxDrained is stored only after the block is in the ring, so the consumer never sees the flag ahead of the bytes it refers to.

What a consumer can notice is timing. Bytes appear in blocks rather than singly, and RxDrained may skip intermediate false values when one read takes everything. Neither breaks the meaning of the flag, which is that the driver had no more bytes. When the cap ends a wake-up with data still queued, the last stored value is false, and the following poll should return immediately because the port is readable.

Tests over a pseudo-terminal can pin this down: a burst that crosses the end of the array arrives in order, a burst beyond the ring's capacity with no consumer leaves 2047 bytes and the rest in Dropped, and RxDrained ends up true. Another should close the port while the far end keeps writing and check that the close returns. The existing checks that Receiving turns false cover the end of the thread. I would not assert timings, since those depend on the machine.

@@ -1,8 +1,10 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,8 @@
 
 // Works on its own copy of the port's descriptor and ends when told through
 // its event descriptor, so a thread winding down never reads the next port.
+// Bytes go from the driver to the ring in blocks: a burst costs few system
+// calls and few index updates.
 class TReceiveThread {
 public:
   TReceiveThread(int port, RxRing& ring)
@@ -44,7 +48,6 @@
   void Run()
   {
     pollfd fds[2] = {{port_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    uint8_t buffer[256];
     while (true) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR)
@@ -54,15 +57,7 @@
       if (fds[1].revents)
         break; // the port is being closed
       if (fds[0].revents & POLLIN) {
-        const ssize_t n = read(port_, buffer, sizeof buffer);
-        if (n > 0) {
-          for (ssize_t i = 0; i < n; ++i)
-            ring_.Push(buffer[i]);
-          int queued = 0;
-          ring_.RxDrained.store(ioctl(port_, FIONREAD, &queued) != 0 || queued == 0);
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (Drain())
           continue;
         hungUp_ = true; // end of file or an error: the far end hung up
         break;
@@ -73,6 +68,62 @@
       }
     }
     running_ = false;
+  }
+
+  // Half the ring, so the consumer can make room between two blocks.
+  static constexpr size_t kBlockSize = 1024;
+  // Reads per wake-up before the event descriptor is looked at again.
+  static constexpr int kWakeReads = 4;
+
+  // Moves what the driver has queued into the ring, at most kWakeReads blocks
+  // so that a steady stream cannot hold off the closing of the port. False
+  // when the far end hung up.
+  bool Drain()
+  {
+    uint8_t block[kBlockSize];
+    for (int reads = 0; reads < kWakeReads; ++reads) {
+      const ssize_t n = read(port_, block, sizeof block);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+      if (n <= 0)
+        return false;
+      Store(block, size_t(n));
+      // Only bytes known to be queued are read without another poll: a read
+      // of an empty queue may return 0, which counts as a hang-up.
+      int queued = 0;
+      const bool drained = ioctl(port_, FIONREAD, &queued) != 0 || queued == 0;
+      ring_.RxDrained.store(drained);
+      if (drained)
+        return true;
+    }
+    return true;
+  }
+
+  // RxRing::Push for a whole block: the same bytes are stored or dropped, but
+  // the write index is published once per contiguous part.
+  void Store(const uint8_t* data, size_t count)
+  {
+    constexpr size_t size = size_t(RxRing::kSize);
+    size_t w = size_t(ring_.RxWriteIndex.load(std::memory_order_relaxed));
+    while (count > 0) {
+      // Acquire: the consumer is done with the places it has freed.
+      const size_t r = size_t(ring_.RxReadIndex.load(std::memory_order_acquire));
+      const size_t room = (r + size - w - 1) % size;
+      if (room == 0) {
+        // Full: drop one byte and look again, as single pushes would.
+        ring_.Dropped.fetch_add(1, std::memory_order_relaxed);
+        ++data;
+        --count;
+        continue;
+      }
+      const size_t part = std::min({count, room, size - w});
+      std::memcpy(ring_.bytes.data() + w, data, part);
+      w = (w + part) % size;
+      // Release: the bytes are visible before the index that covers them.
+      ring_.RxWriteIndex.store(int16_t(w), std::memory_order_release);
+      data += part;
+      count -= part;
+    }
   }
 
   int port_;
